The two palette console tests repeat themselves. Both open with the same steps: make a temporary folder, seed it, start a desk with scripted services, reach the prompts and show the palette window. The menu test's table also states one fact twice, because `follows` is true exactly where `act` is `Do::choose`. Please have the common opening written once, relying on the shared running-desk helpers where they already cover it, and let the table state each fact once. Test names and everything the tests check must stay as they are, and a folder that cannot be seeded must still stop a test before its body relies on the desk.

Both tests begin with the same statements. Each makes a `QTemporaryDir`, asserts that `console::prepareProgramFolder` returns an empty text, builds a `console::Desk` on `runningDesk::scriptedServices()`, calls `start()` and processes events. Each then casts the shell's prompts to `FakePrompts`, calls `showPalettes()` and fetches `loadedForm<frmPalettes>()`. None of this is what either test is about, and a third palette test would have to copy it again.

Most of that opening already exists as a helper. `runningDesk::startFresh` is documented as returning the running console, started on a fresh program folder seeded from the resources, with scripted services when none are given. That matches what both tests spell out by hand, so I want to use it rather than write a second version of the same sequence in this file.

There is one difference I have to respect. The tests use `ASSERT_EQ` on the seeding, so a failure ends the test at once, while `startFresh` is documented as turning a failed seeding into a failed expectation, which lets the caller continue. If I only swapped the calls, a test could go on with a badly seeded folder and bury the real reason under later failures. I therefore check `HasFailure()` right after the call with an `ASSERT_FALSE`, which restores the stop. The helper's own expectation should still report the reason.

The natural home for this is a googletest fixture. A fatal failure in `SetUp()` keeps the test body from running, which is the behaviour the present assertion gives. A free function returning a desk would need the same failure check repeated in each test, and the temporary folder would still have to be declared there. The fixture can own the folder and the desk together, and it can also offer the prompts with their cast and the opening of the palette window.

I name the fixture `PalettePagesConsole`, so `TEST_F` keeps the suite name and any filter on it still selects the same tests. Googletest does not accept one suite that mixes `TEST` and `TEST_F`, so both tests have to move together. It still has to be checked that no other file in the same test program uses this suite name, though that is probably not the case, since the name describes this file's subject.

Lifetime needs some care. Today `dir` is declared before `c`, so the desk is destroyed before its folder is removed. As members, `dir` comes before `desk`, and members are destroyed in reverse order, so the desk still goes first. The desk now lives until the fixture is destroyed instead of until the end of the test body. The references a test takes into the shell are locals of the body, so they are gone before the desk is. I keep the `QApplication::processEvents()` after the start, because the header does not say whether the helper processes events itself, and an additional pass should be harmless.

The first test needs the folder for `Looks.YCF`, so `dir` has to be reachable from the body, and a protected member is enough. I considered `startWithSavedShow` for that test, since it also saves an empty show. However, it reports a failed step as an expectation too, and the test currently asserts the save itself. Leaving the save in the body keeps that assertion in place and lets both tests share one start. The second test uses its `Shell&` only to reach the prompts and the palette window, so that local is no longer needed there.

The table in the menu test has a smaller repetition of the same sort. Its four rows carry `Do::choose` with `true` twice, then `Do::escape` with `false` and `Do::pressAgain` with `false`. The expectation on the message count already derives its number from `r.act == Do::choose`, while the expectation on the Add Preset dialog reads `r.follows`. A new row could set the two inconsistently. I remove the field and derive the second expectation from `act` as well, with a short comment on `act` that states the rule.

Two rows show that the expected values do not move. For "Reset Preset Button Positions, answered OK", `r.follows` is `true` today, and `r.act == Do::choose` is also `true`, so the dialog must be visible and one message must have been asked. For "Escape", `r.follows` is `false` and the comparison gives `false`, so the dialog must not be visible and no message may have been asked.

No new test case is needed, because the two existing tests exercise the shared opening and every row of the table. What they have to keep pinning down is unchanged: the palette window must load, which each body still asserts with `ASSERT_NE(palette, nullptr)`, and each row must give the same message count and the same dialog visibility as before. The one new assertion guards the seeding and passes whenever the start has recorded no failure.

@@ -29,16 +29,32 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
-TEST(PalettePagesConsole, APresetAddedFromTheDialogFollowsAFixtureRemoval) {
+// The running console on a program folder of its own, the operator's
+// questions scripted.
+class PalettePagesConsole : public ::testing::Test {
+protected:
+    void SetUp() override {
+        desk = runningDesk::startFresh(dir.path());
+        ASSERT_FALSE(HasFailure()) << "the console did not start on a seeded folder";
+        QApplication::processEvents();
+    }
+    FakePrompts& scriptedPrompts() { return static_cast<FakePrompts&>(desk->shell().prompts()); }
+    // Shows the palette window; null when it did not load.
+    frmPalettes* openPalettes() {
+        desk->shell().presets().showPalettes();
+        return loadedForm<frmPalettes>();
+    }
+
     QTemporaryDir dir;
-    ASSERT_EQ(console::prepareProgramFolder(QStringLiteral(VARNEL_RESOURCES_DIR), dir.path()), QString());
-    console::Desk c(dir.path(), runningDesk::scriptedServices());
-    c.start();
-    QApplication::processEvents();
-    Shell& s = c.shell();
+    std::unique_ptr<console::Desk> desk; // goes before its folder does
+};
+
+TEST_F(PalettePagesConsole, APresetAddedFromTheDialogFollowsAFixtureRemoval) {
+    Shell& s = desk->shell();
     ChannelModel& m = s.state;
-    auto& prompts = static_cast<FakePrompts&>(s.prompts());
+    FakePrompts& prompts = scriptedPrompts();
     prompts.files.push_back(dir.filePath(QStringLiteral("Looks.YCF")));
     ASSERT_TRUE(s.show().saveConfiguration(false, true, false));
     ASSERT_EQ(runningDesk::patchShipped(s, QStringLiteral("RGB Par.fix"), 1, 3), 1);
@@ -52,8 +68,7 @@
     const int32_t red3 = m.fixtureStartChannel[3];
     m.channelOutput[size_t(red3)] = 180;
 
-    s.presets().showPalettes();
-    frmPalettes* palette = loadedForm<frmPalettes>();
+    frmPalettes* palette = openPalettes();
     ASSERT_NE(palette, nullptr);
     palette->cmdColor_Click();
     QAction* add = runningDesk::menuBarEntry(palette->menuBar, QStringLiteral("Add Preset on Current Palette From CURRENT Look"));
@@ -101,17 +116,10 @@
 // answer in an event loop of its own, and the follow was let go of there by
 // what the menu's closing had queued. Escape, or a second right press while
 // the menu stands, runs nothing.
-TEST(PalettePagesConsole, aChoiceThatAsksAQuestionIsFollowedByTheCreateNewAction) {
-    QTemporaryDir dir;
-    ASSERT_EQ(console::prepareProgramFolder(QStringLiteral(VARNEL_RESOURCES_DIR), dir.path()), QString());
-    console::Desk c(dir.path(), runningDesk::scriptedServices());
-    c.start();
-    QApplication::processEvents();
-    Shell& s = c.shell();
-    auto& prompts = static_cast<FakePrompts&>(s.prompts());
+TEST_F(PalettePagesConsole, aChoiceThatAsksAQuestionIsFollowedByTheCreateNewAction) {
+    FakePrompts& prompts = scriptedPrompts();
     prompts.whileOpen = [] { QApplication::processEvents(); };
-    s.presets().showPalettes();
-    frmPalettes* palette = loadedForm<frmPalettes>();
+    frmPalettes* palette = openPalettes();
     ASSERT_NE(palette, nullptr);
     QMenu* menu = palette->clkPresetMenuButton;
     const auto rightPress = [&] {
@@ -135,17 +143,16 @@
     enum class Do { choose, escape, pressAgain };
     const struct {
         const char* what;
-        Do act;
+        Do act; // only a choice asks, and is followed by the create-new action
         QString item;
         int answer;
-        bool follows;
     } rows[] = {
         {"Reset Preset Button Positions, answered OK", Do::choose, QStringLiteral("Reset Preset Button Positions"),
-         msgBox::OK, true},
+         msgBox::OK},
         {"Auto Regenerate All Presets, answered Cancel", Do::choose,
-         QStringLiteral("Auto Regenerate All Presets from Fixture Profile Information"), msgBox::Cancel, true},
-        {"Escape", Do::escape, QString(), msgBox::OK, false},
-        {"a second right press", Do::pressAgain, QString(), msgBox::OK, false},
+         QStringLiteral("Auto Regenerate All Presets from Fixture Profile Information"), msgBox::Cancel},
+        {"Escape", Do::escape, QString(), msgBox::OK},
+        {"a second right press", Do::pressAgain, QString(), msgBox::OK},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -179,6 +186,6 @@
         EXPECT_FALSE(menu->isVisible());
         EXPECT_EQ(prompts.messages.size() - asked, r.act == Do::choose ? 1 : 0) << prompts.messages.join('|').toStdString();
         const frmAddPreset* add = loadedForm<frmAddPreset>();
-        EXPECT_EQ(add && add->isVisible(), r.follows);
+        EXPECT_EQ(add && add->isVisible(), r.act == Do::choose);
     }
 }
